The KCImageRef tests resolve a name on a fresh reference, so they say nothing about a reference that already holds something. SetImage, which holds a rendered text, is not exercised here either. A leftover cell or image would give a picture the wrong size or content, and these tests would still pass. Please cover a reference that goes from a cell to a plain file, from either of those to a missing name, and from a cell or an image to an image handed over directly. The existing check of an unset reference should also cover its height and its cell.

The reference named nothing in the existing test is freshly constructed, resolved once with no pack and the name "Missing.png", and then checked. Because it starts out empty, those checks pass even if Resolve leaves the members alone after a failure. They show that a failed lookup puts nothing in, but not that it takes anything out.

The header of KCImageRef promises more than that. Resolve "holds nothing when both fail", and SetImage holds the image "forgetting anything held before". Both are statements about a reference with a past, so only a reference that is filled more than once can test them. The suite's opening comment describes Resolve alone, which matches the gap around SetImage.

The class keeps a cell pointer and an owned image side by side, and IsSet is true when either is non-null. The size and the picture prefer the plain image over the cell. A forgotten cell behind a plain image is therefore hidden from GetWidth and GetImage and shows only through GetCell. After a failed lookup, the same leftover would make IsSet true. That is why I check GetCell at each step where a plain image replaces a cell, and do not rely on the size alone.

An example makes this concrete. A reference resolves "panel.png" to a cell with origW 200 and origH 100, and then resolves "missing.png", which is neither in the pack nor known to the host. By the header's contract it ends with width 0, height 0, no image and no cell. If Resolve kept the old cell, it would report 200 by 100. The present check on nothing cannot tell the two apart, since its reference never held a cell. The new sequence fails in the second case.

The second example is SetImage. The reference holds the same 200 by 100 cell and receives a 5 by 7 image. The expected result is width 5, height 7, the very pointer that was handed over, and a null cell. A 2 by 4 image then replaces the first one, which covers an image giving way to another image. The sizes differ at every step and no image is square, so a stale value or swapped dimensions cannot pass by accident.

Being empty needs five checks: IsSet, width, height, image and cell. The present lines make three of them and leave out the height and the cell. I put all five into one static function of the fixture and call it from the existing test too, so that test gains the two missing checks and loses none. The function takes a short text naming the step and streams it into each expectation. Otherwise a failure would report only a line inside the shared function, and the new tests reach it three times.

I write two tests and not one long one, because Resolve and SetImage are separate promises and a failure should name the one that broke. Extending the existing normalisation test would be shorter. It is about names, though, and it compares the host's recorded requests, so further Resolve calls there would blur its purpose. Fresh tests also get their own HostDouble and folder from the fixture.

I leave one transition unasserted, from a plain image to a cell. The comment on Resolve speaks of forgetting only where both lookups fail, and I want each expectation to rest on something the header states. The step from a cell to a plain file is on firmer ground, since GetCell is documented as null for a plain image. The suite's opening comment gets a sentence about the two tests, worded so that it does not claim more than they check.

The images for SetImage come from ComixTest::SolidImage, the helper HostDouble itself uses to make its pictures. It returns a std::unique_ptr to a MemoryImage, which converts to the std::unique_ptr to Zest::Image that SetImage takes. I keep the raw pointer before moving the owner away, so the test can check identity as well as size. The second image is created while the first is still alive, so the two addresses cannot coincide. Since the test now calls std::move, it includes the utility header directly.

The pack in the SetImage test needs no page, because the test only asks whether the cell is held before it is replaced. Its index therefore leaves out atlas_count, and the header says a page number that is absent is stored as -1. The Resolve test does load page 0, because it compares the image with that page before and after the plain file takes over. No production code has to change. If one of these expectations fails, that is a real departure from the contract in the header, and the test should not be loosened to fit it.

@@ -4,13 +4,15 @@
  * which serves pictures from its map and records each requested name. Building a pack requests its
  * numbered pages "<pack>_NN.png" and indexes the cells by name. KCImageRef::Resolve first looks a
  * normalised name up among the pack's cells and otherwise asks the loader for the file of that
- * name. The last test swaps the double for the game's own file loader, to check how names are
+ * name. Two tests fill one reference several times, through Resolve and SetImage, to check what it
+ * drops. The last test swaps the double for the game's own file loader, to check how names are
  * matched on disk and that they stay inside the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComixTestSupport.h"
@@ -35,6 +37,15 @@
     // "intro_atlaspack.xml".
     void WriteIndex(const std::string& pack, const std::string& content) {
         mFolder.Write(pack + "_atlaspack.xml", content);
+    }
+
+    // An unset reference has no size, no image and no cell; the step names the failing place.
+    static void ExpectHoldsNothing(const KCImageRef& ref, const char* step) {
+        EXPECT_FALSE(ref.IsSet()) << step;
+        EXPECT_EQ(ref.GetWidth(), 0) << step;
+        EXPECT_EQ(ref.GetHeight(), 0) << step;
+        EXPECT_EQ(ref.GetImage(), nullptr) << step;
+        EXPECT_EQ(ref.GetCell(), nullptr) << step;
     }
 
     TestSupport::TempFolder mFolder;
@@ -171,9 +182,7 @@
     // With no pack, only the loader is asked; the host has no such picture, so the reference stays
     // unset and reports zero size and no image.
     nothing.Resolve(nullptr, "Missing.png", mHost);
-    EXPECT_FALSE(nothing.IsSet());
-    EXPECT_EQ(nothing.GetWidth(), 0);
-    EXPECT_EQ(nothing.GetImage(), nullptr);
+    ExpectHoldsNothing(nothing, "missing without a pack");
 }
 
 // The three cells point past the page count, at a page that failed to load, and at no page at all.
@@ -194,6 +203,62 @@
     }
 }
 
+// One reference resolves several names in turn; a cell or file held before must not show through.
+TEST_F(AtlasPack, ResolvingAgainForgetsWhatWasHeld) {
+    mHost.pictures["p_00.png"] = {8, 8, 0xFFFFFFFF};
+    mHost.pictures["plain.png"] = {3, 2, 0xFFFFFFFF};
+    WriteIndex("p",
+               "<atlas_content atlas_count='1'>"
+               "<image name='panel.png' atlas='0' origW='200' origH='100'/>"
+               "</atlas_content>");
+    KCAtlasPack pack("p", mHost);
+
+    KCImageRef ref;
+    ref.Resolve(&pack, "panel.png", mHost);
+    ASSERT_NE(ref.GetCell(), nullptr);
+    EXPECT_EQ(ref.GetImage(), pack.GetPage(0));
+
+    ref.Resolve(&pack, "plain.png", mHost);
+    EXPECT_EQ(ref.GetCell(), nullptr);
+    EXPECT_NE(ref.GetImage(), pack.GetPage(0));
+    EXPECT_EQ(ref.GetWidth(), 3);
+    EXPECT_EQ(ref.GetHeight(), 2);
+    ref.Resolve(&pack, "missing.png", mHost);
+    ExpectHoldsNothing(ref, "missing after a file");
+
+    ref.Resolve(&pack, "panel.png", mHost);
+    ASSERT_NE(ref.GetCell(), nullptr);
+    ref.Resolve(&pack, "missing.png", mHost);
+    ExpectHoldsNothing(ref, "missing after a cell");
+}
+
+// The cell needs no page here: it only has to be held before an image takes its place.
+TEST_F(AtlasPack, SetImageReplacesACellOrAnImage) {
+    WriteIndex("p",
+               "<atlas_content><image name='panel.png' origW='200' origH='100'/></atlas_content>");
+    KCAtlasPack pack("p", mHost);
+    KCImageRef ref;
+    ref.Resolve(&pack, "panel.png", mHost);
+    ASSERT_NE(ref.GetCell(), nullptr);
+
+    auto first = ComixTest::SolidImage(5, 7, 0xFFFFFFFF);
+    const Zest::Image* firstImage = first.get();
+    ref.SetImage(std::move(first));
+    EXPECT_EQ(ref.GetCell(), nullptr);
+    EXPECT_EQ(ref.GetImage(), firstImage);
+    EXPECT_EQ(ref.GetWidth(), 5);
+    EXPECT_EQ(ref.GetHeight(), 7);
+
+    auto second = ComixTest::SolidImage(2, 4, 0xFFFFFFFF);
+    const Zest::Image* secondImage = second.get();
+    ref.SetImage(std::move(second));
+    EXPECT_EQ(ref.GetImage(), secondImage);
+    EXPECT_EQ(ref.GetWidth(), 2);
+    EXPECT_EQ(ref.GetHeight(), 4);
+    ref.Resolve(&pack, "missing.png", mHost);
+    ExpectHoldsNothing(ref, "missing after SetImage");
+}
+
 // The game's loader over real files: names go through the data-path resolver, which matches
 // them whatever their case on disk and keeps them inside the game's folder.
 class FileLoader : public KCImageLoader {
